When a row's working value is not on the sensor, the grid marks the row with a tint and bold text. The value editor, however, opens in the plain look and covers its cell, so the current row loses its mark in the column where the operator is working. Please make an open value editor carry the same background and bold weight as a marked cell, both when it opens on a marked row and when the mark comes or goes while it is open. The words in a pick list's drop-down should keep their plain look, and marking must not disturb the text being typed.

The unsent mark tells the operator that the working value differs from what the sensor holds. `PaintMark` puts it on the table items of row `r` and then calls `viewport()->update(visualItemRect(cell))` for each cell. That works as long as the item is what the operator sees. In the value column of the current row it often is not, because an open editor lies on top of the item.

`createEditor` finishes each editor by setting `kParamProperty`, turning the context menu off and calling `setAutoFillBackground(true)`. The last call makes the editor opaque, so the item's tint behind it cannot show through. Nothing there looks at `row.unsent`, and `PaintMark` ends after repainting the items. The item therefore has the right state, while the widget in front of it never learns of it.

Take a plain row whose value is "100" and whose `unsent` is false, with its editor open. The operator types another 0, and suppose the model then marks the row. At present `PaintMark` updates the key and value items, but the editor showing "1000" keeps its ordinary background and weight. With the change, the same call also finds the editor tagged with `r`, gives it `UnsentColour()` as its `QPalette::Base` and makes its font bold. If the operator restores "100" and the model clears the mark, the editor returns to its inherited look.

The second case is an editor that opens on a row already marked. `row.unsent` is true in the copy that `createEditor` works from, yet the new editor comes up plain today, and no later mark change need arrive to correct it. Handling only `PaintMark` would leave that case wrong, so `createEditor` has to apply the mark too. Both places should share one helper, `SetEditorMark`, so that the two paths cannot drift apart.

The helper starts from a default `QPalette` and a default `QFont`, and sets only the base colour and the bold weight when the row is unsent. Qt records which attributes were set explicitly and takes the others from the parent. A marked editor thus keeps the inherited font family and size, and passing the untouched defaults for an unmarked row removes the mark without my having to store the previous look. I prefer this to a style sheet, which would pull the editor into style-sheet rendering and could change its frame as well.

Another way would be to let the model announce the changed item, so that the view refreshes the editor through the delegate. `PaintMark` deliberately blocks the model's signals, because that route would also hand the editor the cell's text again and could drop what is being typed. Setting a palette and a font on the editor touches neither its text nor its cursor position, and it does not emit `textEdited`, so marking cannot feed a text back into the model.

The pick list needs extra care. A combo box passes its palette and font on to its children, which is what I want for the inner line edit but not for the drop-down. The words there are choices, not the row's working value, and tinting them all would suggest that each one is unsent. I therefore set the list's own base colour and weight explicitly, to the values it has when the combo is created and before any mark is applied. Those explicit settings then win over what the combo later passes down.

To find the editor in `PaintMark`, `OpenEditor` looks like the obvious helper, but it is meant to return a visible editor. If the window is hidden while a mark changes, an editor that is still open would be skipped and would come back with a stale look. I search the viewport's direct children instead and compare `ParamOf(w)` with `r`. An untagged child gives -1, which is never a valid row, so other children are left alone. An editor that is closed but not yet destroyed may also be updated, which is harmless.

`ShowRows` also calls `PaintMark` for each row, so a full refresh brings an open editor into line without further work. With 37 rows, that means 37 short searches over what is probably a single editor child, and I see no need for a stored pointer that could go stale. No signature changes, and the items keep their present background, so code that compares `value->background().color()` with `UnsentColour()` gets the same answer as before.

A test should open an editor on an unmarked row, call `ShowMark` with `unsent` true, and check that the editor's base colour equals `UnsentColour()`, that its font is bold and that its text and cursor position are unchanged. Calling `ShowMark` with false should restore the earlier colour and weight. A second test should mark a pick-list row first, then open its editor and check that the combo is tinted while `combo->view()` is not. Marking a different row should leave the open editor untouched.

@@ -5,7 +5,8 @@
  * A delegate creates the editor for each row, passes every key press through onKeyPress, and hands
  * every typed text to EditText. EditText stores the text in the copy and forwards it to onEditCell
  * or to the model. Each editor carries a dynamic property holding its parameter index, which the
- * helpers use to find the editor and its row.
+ * helpers use to find the editor and its row. An open editor covers its value cell, so it shows
+ * the row's unsent mark itself.
  */
 #include "ui/ParamGridWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -99,6 +101,21 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
     }
+}
+
+// Gives an editor the look of a marked cell, or takes it away again. Only the palette and the font
+// change, so the text being typed and its cursor stay as they are.
+void SetEditorMark(QWidget* editor, bool unsent) {
+    // Attributes that are not set here are inherited from the parent. Left untouched, the two
+    // defaults therefore return the editor to its plain look.
+    QPalette palette;
+    QFont font;
+    if (unsent) {
+        palette.setColor(QPalette::Base, ParamGridWidget::UnsentColour());
+        font.setBold(true);
+    }
+    editor->setPalette(palette);
+    editor->setFont(font);
 }
 
 }  // namespace
@@ -125,6 +142,15 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr);
             for (const std::string& word : row.pickList) combo->addItem(Q(word));
+            // The drop-down offers words and carries no mark. Setting its own background and
+            // weight explicitly keeps it from inheriting those that SetEditorMark gives the combo.
+            QAbstractItemView* list = combo->view();
+            QPalette listPalette = list->palette();
+            listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Base));
+            list->setPalette(listPalette);
+            QFont listFont = list->font();
+            listFont.setWeight(listFont.weight());
+            list->setFont(listFont);
             combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
             // Key presses land on the combo's inner line edit, not on the combo, so the delegate
             // filters that child too. eventFilter then finds the combo through EditorOf.
@@ -167,6 +193,9 @@
         editor->setProperty(kParamProperty, param);
         editor->setContextMenuPolicy(Qt::NoContextMenu);
         editor->setAutoFillBackground(true);
+        // The filled editor hides the cell's tint, so an editor opened on a marked row starts
+        // marked. PaintMark keeps it up to date from then on.
+        SetEditorMark(editor, row.unsent);
         return editor;
     }
 
@@ -336,6 +365,11 @@
         // Repaints by hand because the model's signals are blocked above.
         viewport()->update(visualItemRect(cell));
     }
+    // The row's open editor covers the value cell and takes the mark too. Unlike OpenEditor, this
+    // search does not ask for visibility, so an editor in a hidden window is not left behind.
+    for (QWidget* w : viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (ParamOf(w) == r) SetEditorMark(w, row.unsent);
+    }
 }
 
 const params::GridRow* ParamGridWidget::ShownRow(int param) const {
